Once the properties window has read a file's headers, it keeps showing them even if the file changes on disk; only opening a file again updates them. Add an "Actualiser" command to that window, in its context menu and on the standard refresh key, that reads the current file again.

Today `show()` calls `inspect()` only while `m_shown` is false, and `inspect()` sets `m_shown` to true before it even tries to read. That suits reopening the window cheaply, but if another program rewrites the file, choosing the properties command again just raises the same report. Take a file whose width goes from 100 to 200 on disk: the window still says 100. With the refresh command, `inspect()` runs again on `m_path` and `showReport()` receives a report with 200.

I could make `show()` read every time, but that would also discard a finished stream check whenever someone merely brings the window forward. An explicit command keeps that path as it is. It belongs to the inspector window, so I create it once, together with that window, with the window as its parent. `QKeySequence::Refresh` gives each platform its usual key, and the `Qt::ActionsContextMenu` policy makes the command discoverable without altering the window's class.

The new command makes one situation possible that needs care: `inspect()` can now run while a check of the same file is still under way. A successful read is safe, because `checkStream()` raises the counter itself. A failed read returns before that. Suppose the running check holds generation 3 and the file has just been deleted. If the failure branch left the counter at 3, the late result would still count as current and would be shown over the error, and `m_checking` would stay true until then. Raising the counter to 4, clearing the pool and resetting `m_checking` in that branch drops the old result. The comment at the top says when the counter rises, so it has to mention this case too.

A test should rewrite the file while the window is open, trigger the command and expect the new values in the window's report. Another should delete the file during a long check, trigger the command, and expect `isChecking()` to be false and no `streamChecked()` afterwards. The command rereads only what the properties window shows; the main window's picture stays as it was opened.

@@ -1,9 +1,10 @@
 /*
  * Keeps the properties window in step with the file the main window shows. An opened-picture event
  * records the path and drops any check under way; the headers are then read at once if the
- * properties window is visible, or else at the next show(). After a good read, a pool thread
- * carries out the stream check and hands its report back through a queued call. A shared counter,
- * raised for each opened file and each check, tells whether a result is still wanted.
+ * properties window is visible, or else at the next show(), and again when that window's refresh
+ * command is used. After a good read, a pool thread carries out the stream check and hands its
+ * report back through a queued call. A shared counter, raised for each opened file, each check and
+ * each failed read, tells whether a result is still wanted.
  */
 #include "inspector.h"
 
@@ -80,8 +81,16 @@
 
 void Inspector::show()
 {
-    if (!m_inspectorWindow)
+    if (!m_inspectorWindow) {
         m_inspectorWindow = new InspectorWindow(&m_window);
+        // The file may change on disk while its report is shown.
+        auto *refresh = new QAction(tr("Actualiser"), m_inspectorWindow);
+        refresh->setObjectName("actionActualiser");
+        refresh->setShortcuts(QKeySequence::Refresh);
+        connect(refresh, &QAction::triggered, this, &Inspector::inspect);
+        m_inspectorWindow->addAction(refresh);
+        m_inspectorWindow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     if (!m_shown)
         inspect();
     m_inspectorWindow->show();
@@ -102,6 +111,11 @@
     HeaderReport report;
     QString error;
     if (!ReportReader::read(m_path, &report, &error)) {
+        // After a refresh, a check of the earlier read may still be running: its report must not
+        // replace the error.
+        ++*m_generation;
+        m_pool.clear();
+        m_checking = false;
         m_inspectorWindow->setCheckingStream(false);
         m_inspectorWindow->showError(m_path, error);
         return;
